The code that pairs OLD and NEW units is harder to follow than it needs to be. The rule that turns a track and an offset into a key is spelled out three times, and writing two mates into each other is spelled out twice. The sweep over positions also buries its matching rule several levels deep in one long loop body. Please give each of these rules a single home and make the sweep readable on its own. This is a cleanup only: which units end up paired, and in what order they are tried, must stay exactly as it is.

The clearest repetition is in the offset keys. The `inPlace` key in `pairAll` and both keys that `pairBeside` passes to `round` call `offset`, return `std::nullopt` if there is no result, and otherwise join a track, the separator `'\x1e'` and the offset text. The two copies in `pairBeside` have to agree on the separator and on the order of the parts. This matters because the key for OLD and the key for NEW are compared with each other.

If somebody changed the separator in only one of the two keys in `pairBeside`, the code would still compile. The keys of the two sides would simply no longer be equal, and that round would quietly pair nothing. A judge that pairs less than it should is hard to notice, so I want the format of this key to be written in one place.

The second repetition is the mate assignment. The `make` lambda in `round` and the end of `pairUnique` both write the OLD index into the NEW unit and the NEW index into the OLD unit. Each is only two lines, but they express the invariant of the whole class, namely that mates point at each other. A single helper, `pairUnits`, taking the NEW index first and the OLD index second, states that invariant once.

The third problem is the shape of `round`. Inside the loop over groups and the loop over positions, it builds two maps by event, defines `make`, tries the lasting pairs, pairs the rest and then updates `lasting` and `last`. Two different concerns are mixed there: how units at one position are matched, and when the pairs of one position carry over to the next. I want to separate them, so that each can be read without the other.

I therefore move the matching at one position into `pairAt`, which takes the OLD units, the NEW units and the pairs to try first, and returns the pairs it made. The loop in `round` keeps only the decision about carrying over. The small step that turns a list of units into a map by event becomes `byEvent`, since it is done once for each side with identical logic.

The carry-over condition needs care, because I express it the other way round. Today the lasting pairs are tried only when `position == last + 1`, and `lasting` is replaced afterwards in every case. In the new loop, `lasting` is cleared when `position != last + 1`, and then `pairAt` always tries whatever it is given. An empty map yields no attempts, so the two forms are equivalent. The result of `pairAt` replaces `lasting` after each position, as `now` does at present.

Take the example from the existing comment: NEW event 4 is paired with OLD event 2 at position 7. Suppose position 8 offers OLD events 1 and 2, and only NEW event 4. Under the present lines, 8 equals 7 + 1, so the pair of 4 and 2 is tried first and made. Under the new lines `lasting` is not cleared, `pairAt` receives that pair, and it makes the same match. OLD event 1 stays free in both versions.

Now suppose the next OLD position is 9 instead of 8, with the same events on offer. The present code skips the lasting pairs, because 9 is not 7 + 1, and the `while` loop pairs the lowest indices, so NEW event 4 gets OLD event 1. The new code clears `lasting` first, and the same `while` loop then makes the same match. The start of a group is harmless as well: `last` is 0, so a first position of 1 looks consecutive, but `lasting` is still empty.

One detail in building the maps must survive. When one event has several units at the same position, the later one replaces the earlier one, so each event offers a single unit there. `byEvent` assigns through the index operator in the order of the list, just as the two loops do today, so the last unit still wins. I keep the comment that explains this next to the code, because a reader could easily mistake it for an accident.

For the keys, I replace `offset` with `offsetOn`, which takes the track as text, the unit and the shift. It returns the complete key, or `std::nullopt` for a unit with no place. On a track called V, place 110 and position 10 with a shift of 0 give V, the separator and 100. A NEW unit on V at place 122 and position 10 with a shift of 12 gives the same key. Both values are what the present lambdas produce.

Passing the track as a string, rather than letting the helper look it up from the event, is deliberate. The `inPlace` key runs once with the real track and once with an empty one, depending on `onTrack`, while `pairBeside` always uses the real track. A helper that looked up the track itself would need a flag for this. With a string parameter, the empty track still gives a key that begins with the separator, exactly as today. The `Side` parameter, which `offset` ignores, also disappears.

In the NEW key of `pairBeside`, a unit may have no shift at all. The present code folds this into a conditional that yields `std::nullopt` and then tests the result. I return early when `shift` is empty and leave the missing place to `offsetOn`. Both cases still produce no key, so such a unit sits the round out. The lookup by address stays as it is, together with the comment that says why it is valid.

I considered merging the two keys of `pairBeside` into one lambda with an optional shift, but the sides really do differ: OLD always uses 0, while NEW depends on a neighbour. One lambda would have to find out which side it serves. I also leave the grouping at the top of `round` alone, because it is already written once and used for both sides. The only difference in work is that `inPlace` now builds its track text before the place is checked, which has no effect on the result.

Nothing changes for callers, since the declared entry point takes a `Layout` and sets mates in place, and the new helpers are private members. Tests that pin this down should therefore go through that entry point and compare mates on both sides. The valuable cases are a consecutive run with a competing lower OLD event, the same run with a gap, and a shifted NEW unit beside a paired neighbour. The expected mates need some thought, because earlier rounds may claim units first. The existing judge tests probably exercise much of this already, but that still has to be checked.

@@ -38,10 +38,8 @@
             };
             // Keys a unit by its place minus its position, so two units meet only when they sit at
             // the same offset; a unit with no place gets no key and sits this round out.
-            const Key inPlace = [=](const Side& side, const Unit& unit) -> std::optional<string> {
-                const auto at = offset(side, unit, 0);
-                if (!at) return std::nullopt;
-                return track(side, unit) + '\x1e' + *at;
+            const Key inPlace = [=](const Side& side, const Unit& unit) {
+                return offsetOn(track(side, unit), unit, 0);
             };
             // Only events none of whose units is paired yet take part, keyed by their source in
             // and out, so an event that moved as a whole can find its old copy.
@@ -64,6 +62,7 @@
 
   private:
     using Key = std::function<std::optional<string>(const Side&, const Unit&)>;
+    using Pairs = std::map<size_t, size_t>;  // events of OLD by the event of NEW they pair with
 
     /// Sweeps all groups of free units with the same key, position by position.
     void round(const Key& oldKey, const Key& newKey) {
@@ -86,44 +85,56 @@
         // positions that NEW lacks.
         auto newGroups = groupsOf(news, newKey);
         for (const auto& [key, oldGroup] : oldGroups) {
-            std::map<size_t, size_t> lasting;  // events of NEW and OLD paired at the last position
+            Pairs lasting;  // made at the last position
             int64_t last = 0;
             for (const auto& [position, oldUnits] : oldGroup) {
-                const auto& newUnits = newGroups[key][position];
-                std::map<size_t, size_t> oldHere;  // units by event, which is record order
-                std::map<size_t, size_t> newHere;
-                // Keyed by event, a later unit of the same event at the same position replaces an
-                // earlier one, so each event offers one unit per position here.
-                for (const size_t u : oldUnits) oldHere[olds.units[u].event] = u;
-                for (const size_t u : newUnits) newHere[news.units[u].event] = u;
-                std::map<size_t, size_t> now;
-                const auto make = [&](size_t n, size_t o) {
-                    news.units[newHere[n]].mate = oldHere[o];
-                    olds.units[oldHere[o]].mate = newHere[n];
-                    newHere.erase(n);
-                    oldHere.erase(o);
-                    now[n] = o;
-                };
-                // When this position directly follows the previous one, pairs of events made there
-                // are tried first, so a run of frames stays bound to the same old event; for
-                // example, new event 4 paired with old event 2 at position 7 is tried again at
-                // position 8 before anything else.
-                if (position == last + 1) {
-                    for (const auto& [n, o] : lasting) {
-                        if (newHere.contains(n) && oldHere.contains(o)) make(n, o);
-                    }
-                }
-                // The rest pair lowest event index with lowest event index until one side runs
-                // out; the surplus stays free for later rounds.
-                while (!newHere.empty() && !oldHere.empty()) {
-                    make(newHere.begin()->first, oldHere.begin()->first);
-                }
-                // Only pairs made at this position carry over, so any gap in positions breaks the
-                // chain.
-                lasting = now;
+                // Pairs carry over only to the position that directly follows, so any gap in
+                // positions breaks the chain.
+                if (position != last + 1) lasting.clear();
+                lasting = pairAt(oldUnits, newGroups[key][position], lasting);
                 last = position;
             }
         }
+    }
+
+    /// Pairs the units at one position and returns the pairs of events made there.
+    Pairs pairAt(const std::vector<size_t>& oldUnits, const std::vector<size_t>& newUnits,
+                 const Pairs& lasting) {
+        auto oldHere = byEvent(olds, oldUnits);
+        auto newHere = byEvent(news, newUnits);
+        Pairs now;
+        const auto make = [&](size_t n, size_t o) {
+            pairUnits(newHere[n], oldHere[o]);
+            newHere.erase(n);
+            oldHere.erase(o);
+            now[n] = o;
+        };
+        // Lasting pairs are tried first, so a run of frames stays bound to the same old event; for
+        // example, new event 4 paired with old event 2 at position 7 is tried again at position 8
+        // before anything else.
+        for (const auto& [n, o] : lasting) {
+            if (newHere.contains(n) && oldHere.contains(o)) make(n, o);
+        }
+        // The rest pair lowest event index with lowest event index until one side runs out; the
+        // surplus stays free for later rounds.
+        while (!newHere.empty() && !oldHere.empty()) {
+            make(newHere.begin()->first, oldHere.begin()->first);
+        }
+        return now;
+    }
+
+    // Units of one position by event, which is record order. A later unit of the same event
+    // replaces an earlier one, so each event offers one unit per position.
+    static std::map<size_t, size_t> byEvent(const Side& side, const std::vector<size_t>& units) {
+        std::map<size_t, size_t> here;
+        for (const size_t u : units) here[side.units[u].event] = u;
+        return here;
+    }
+
+    /// Makes unit n of NEW and unit o of OLD each other's mates.
+    void pairUnits(size_t n, size_t o) {
+        news.units[n].mate = o;
+        olds.units[o].mate = n;
     }
 
     static const Event& eventOf(const Side& side, const Unit& unit) {
@@ -138,11 +149,12 @@
                      text(e.recordOut)});
     }
 
-    // For example, place 110 and position 10 give "100"; with a shift of 12, a new unit at place
-    // 122 gives the same "100".
-    static std::optional<string> offset(const Side&, const Unit& unit, int64_t shift) {
+    // The track and the unit's offset as one key; a unit with no place gets none. For example,
+    // place 110 and position 10 give the offset "100"; with a shift of 12, a new unit at place 122
+    // gives the same "100".
+    static std::optional<string> offsetOn(const string& track, const Unit& unit, int64_t shift) {
         if (!unit.place) return std::nullopt;
-        return text(*unit.place - shift - unit.position);
+        return track + '\x1e' + text(*unit.place - shift - unit.position);
     }
 
     // An event counts as free only while none of its units has a mate; each call scans every unit
@@ -175,8 +187,7 @@
             const size_t o = oldUses[frame].front();
             // Units paired by an earlier round keep their mates.
             if (news.units[n].mate != nobody || olds.units[o].mate != nobody) continue;
-            news.units[n].mate = o;
-            olds.units[o].mate = n;
+            pairUnits(n, o);
         }
     }
 
@@ -202,18 +213,15 @@
         // OLD is keyed by its plain offset, while NEW subtracts its neighbour's shift first, so a
         // new unit moved by 12 like its neighbour meets the old unit 12 frames earlier.
         round(
-            [](const Side& side, const Unit& unit) -> std::optional<string> {
-                const auto at = offset(side, unit, 0);
-                if (!at) return std::nullopt;
-                return eventOf(side, unit).track + '\x1e' + *at;
+            [](const Side& side, const Unit& unit) {
+                return offsetOn(eventOf(side, unit).track, unit, 0);
             },
             [&](const Side& side, const Unit& unit) -> std::optional<string> {
                 // The unit's index is recovered from its address within side.units, which holds
                 // because this key is only applied to units of news.
                 const auto shift = shifts[static_cast<size_t>(&unit - side.units.data())];
-                const auto at = shift ? offset(side, unit, *shift) : std::nullopt;
-                if (!at) return std::nullopt;
-                return eventOf(side, unit).track + '\x1e' + *at;
+                if (!shift) return std::nullopt;
+                return offsetOn(eventOf(side, unit).track, unit, *shift);
             });
     }
 
